The key filter tests are too lenient about what a key does. When a key is aimed at the window through a menu, its surface or the preview's scene, the test accepts any change of the window's state, so H could show the original and still pass. A failure also does not say what changed. We want each of these keys checked for its own effect, with failures naming the difference. Please also cover held Ctrl+C, these keys typed in the window itself, and the same keys typed in a text field of a dialog.

The weak point is `typeEveryKey`. It takes a `State` before the press, takes another right after it, and reduces the comparison to one bool, `changed`, which it compares with `acts`. For the aims where the window must stay still, that is the right question. For the aims where the window must act, it only proves that something happened, although the comment above the function promises that the window acts as it does on the key typed in it.

Take H as an example. The table first types Z in the window, so `zoom` is true and `hand` is false when the state is recorded. Suppose the filter mistook H for Space and showed the original. Then `original` goes from false to true, `changed` is true, `acts` is true, and the present check passes. With a check of H's own effect, `hand` is still false, so the case fails and the message reads "did something else: original on, Space held on".

Ctrl+C shows the same hole with a value. On its first use the table sets `GrainAmount` to 31 in the live parameters. If the filter copied some stale set that merely differs from the previous clipboard, `changed` would be true and the case would pass. Comparing the clipboard's `GrainAmount` with the live one asks for 31 and rejects anything else.

So each key needs to say what it is for. I give the table's row a predicate over the state before and the state after the press. The period and comma must leave a named setting that differs from the one before. H must leave the hand tool chosen and the zoom tool not chosen, and Z the reverse. Space must show the original and mark the key as held.

One alternative is to press the key in the window first, record the resulting state, and demand exactly that state from the aimed press. That reads well for H and Z, but it breaks for Ctrl+C, whose preparation deliberately sets a new value every time. It would also demand that unrelated parts of the state match. Loading a setting may touch the tools for reasons of its own, and I do not want this test to rule on that. A predicate over the key's own part is narrower and says more.

I keep the old demand as well: an acting press must still leave a state that differs from the one before. For the aims at other windows both present comparisons remain, one after the press and one after the release, so no check becomes looser.

The failure messages need help too. "acted on" with a false comparison of two states leaves the reader guessing among six fields. I let `State` describe what differs from an earlier state: the two setting names, each flag that went on or off, and whether the copied parameters changed. The aim cases use it, and so does the held-key case, which today prints only "acted on".

The second problem is that the keys are listed twice. `FilterKey` and `HeldKey` are the same struct apart from the text the key types, and the held-key test appends H, Z, the period and the comma by hand with the same preparations. The two lists have already drifted apart: Ctrl+C stands in the aim table and is missing from the held keys. A key that copies parameters is one that a user may well hold for a moment in a dialog that closes.

I therefore fold both structs into one inside the fixture, carrying the text, the preparation and the predicate, and make the aim table a function that both fixtures can call. The struct has to sit inside the class because the predicate takes `State`, which is a protected member of `KeyFilterTest`. The held-key list then consists of Return, Enter and Escape, the three Ctrl commands, and whatever the aim table holds. Ctrl+C joins it without another hand-written row.

Expecting nothing from a held Ctrl+C rests on the rule that the held-key test already states: repeats and the release of a key pressed elsewhere do nothing in the window. The test applies that rule to Ctrl+A, Ctrl+Z and plain letters at a field as well as at the window, so Ctrl+C should probably be no exception. If it were one, that would be a real defect rather than a fault of the test. The comment above the case should name copying along with the rest.

Return, Enter and Escape are picked today as `heldKeys[0]`, `heldKeys[1]` and `heldKeys[2]` in two loops, which silently depends on the order of the array. Once the list is put together from parts, such indices would be fragile, so those three keys get a function of their own. Their predicates stay empty, because the tests that use them count closings and answers instead.

Two cases of the aim tests are also worth adding. The window itself is the plainest receiver of all, yet only its surface, its menus, a tool tip and the scene are tried, so it becomes the first aim of the acting test. On the other side, the existing cases prove that the window ignores keys aimed at a dialog, but not that the dialog receives them. A filter that swallowed such a key without acting on it would pass.

For that I open the usual dialog, put a `QLineEdit` in it, and send every key of the table to the field once, with its text. The field should hold ".", then ".,", and finally ".,hz " after Space. Ctrl+C must leave that text alone. I leave the preparations out here, so that each key reaches the field as a first press, with no earlier click of the same key in the window behind. The window's state is compared after each key too, although the stricter comparison with preparations remains the job of the aim test.

What must hold afterwards is simple to state: an acting key is judged by its own effect, a key aimed elsewhere changes nothing and reaches the field that has it, and both tests draw on the same keys. I leave the release of an acting Space out of the aim checks, because the loop resets `spaceKeyHeld` and the original view itself after every key. I also include `<vector>` directly, since the fixtures now return vectors.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace K = ParameterKey;
 
@@ -110,6 +111,24 @@
             return setting == o.setting && hand == o.hand && zoom == o.zoom && original == o.original &&
                    spaceHeld == o.spaceHeld && clipboard == o.clipboard;
         }
+        // What differs from an earlier state, for the message of a failure.
+        std::string changesSince(const State &o) const
+        {
+            QStringList parts;
+            const auto flag = [&parts](const char *name, bool was, bool is) {
+                if (was != is)
+                    parts << QString::fromLatin1(name) + (is ? QStringLiteral(" on") : QStringLiteral(" off"));
+            };
+            if (setting != o.setting)
+                parts << QStringLiteral("setting '%1' now '%2'").arg(o.setting, setting);
+            flag("hand tool", o.hand, hand);
+            flag("zoom tool", o.zoom, zoom);
+            flag("original", o.original, original);
+            flag("Space held", o.spaceHeld, spaceHeld);
+            if (!(clipboard == o.clipboard))
+                parts << QStringLiteral("other parameters copied");
+            return parts.isEmpty() ? std::string("nothing") : parts.join(QStringLiteral(", ")).toStdString();
+        }
     };
     State state() const
     {
@@ -260,16 +279,6 @@
 
 namespace {
 
-// The keys the filter acts on, and how each is made to change something
-// when it acts: a key typed in the window first, or a value set.
-struct FilterKey
-{
-    const char *name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    std::function<void()> before;
-};
-
 // Where a key may be aimed: the widget or window surface that gets it,
 // made ready (shown, given the keyboard) and put away again.
 struct Aim
@@ -304,25 +313,56 @@
         return menu;
     }
 
-    // Each key pressed and let go where it is aimed: the window acts on it
-    // (as it does on the key typed in it) or stays as it was.
-    void typeEveryKey(const Aim &aim, bool acts)
-    {
-        const FilterKey keys[] = {
-            {".", Qt::Key_Period, Qt::NoModifier, [this] { typeInTheWindow(Qt::Key_Comma); }},
-            {",", Qt::Key_Comma, Qt::NoModifier,
-             [this] { typeInTheWindow(Qt::Key_Period); }},
-            {"H", Qt::Key_H, Qt::NoModifier, [this] { typeInTheWindow(Qt::Key_Z); }},
-            {"Z", Qt::Key_Z, Qt::NoModifier, [this] { typeInTheWindow(Qt::Key_H); }},
-            {"Space", Qt::Key_Space, Qt::NoModifier, {}},
-            {"Ctrl+C", Qt::Key_C, Qt::ControlModifier,
+    // A key the window acts on.
+    struct FilterKey
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // What it types where text is typed.
+        const char *text;
+        // Done first, so that its acting changes something: a key typed in
+        // the window, or a value set. Empty when nothing is needed.
+        std::function<void()> before;
+        // Whether the window did what the key is for, from the state before
+        // its press and the one after it. Empty for the keys whose acting
+        // the state does not show.
+        std::function<bool(const State &before, const State &now)> acted;
+    };
+
+    // The keys whose acting the window's state shows.
+    std::vector<FilterKey> filterKeys()
+    {
+        const auto stepped = [](const State &before, const State &now) {
+            return !now.setting.isEmpty() && now.setting != before.setting;
+        };
+        return {
+            {".", Qt::Key_Period, Qt::NoModifier, ".", [this] { typeInTheWindow(Qt::Key_Comma); }, stepped},
+            {",", Qt::Key_Comma, Qt::NoModifier, ",", [this] { typeInTheWindow(Qt::Key_Period); }, stepped},
+            {"H", Qt::Key_H, Qt::NoModifier, "h", [this] { typeInTheWindow(Qt::Key_Z); },
+             [](const State &, const State &now) { return now.hand && !now.zoom; }},
+            {"Z", Qt::Key_Z, Qt::NoModifier, "z", [this] { typeInTheWindow(Qt::Key_H); },
+             [](const State &, const State &now) { return now.zoom && !now.hand; }},
+            {"Space", Qt::Key_Space, Qt::NoModifier, " ", {},
+             [](const State &, const State &now) { return now.original && now.spaceHeld; }},
+            {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03",
              [] {
                  // A value the clipboard does not hold yet.
                  static int grain = 30;
                  GeneralFilter::instance()->parameters().setValue(K::GrainAmount, ++grain);
+             },
+             [](const State &, const State &now) {
+                 return now.clipboard.intValue(K::GrainAmount) ==
+                        GeneralFilter::instance()->parameters().intValue(K::GrainAmount);
              }},
         };
-        for (const FilterKey &key : keys) {
+    }
+
+    // Each key pressed and let go where it is aimed: the window does what
+    // the key is for, or stays as it was.
+    void typeEveryKey(const Aim &aim, bool acts)
+    {
+        for (const FilterKey &key : filterKeys()) {
             SCOPED_TRACE(key.name);
             if (key.before)
                 key.before();
@@ -331,11 +371,15 @@
             ASSERT_TRUE(to);
             const State before = state();
             send(QEvent::KeyPress, to, key.key, key.modifiers);
-            const bool changed = !(state() == before);
+            const State pressed = state();
             send(QEvent::KeyRelease, to, key.key, key.modifiers);
-            EXPECT_EQ(changed, acts) << (acts ? "not acted on" : "acted on");
-            if (!acts) {
-                EXPECT_TRUE(state() == before) << "changed once the key was let go";
+            if (acts) {
+                EXPECT_FALSE(pressed == before) << "not acted on";
+                EXPECT_TRUE(key.acted(before, pressed)) << "did something else: " << pressed.changesSince(before);
+            } else {
+                EXPECT_TRUE(pressed == before) << "acted on: " << pressed.changesSince(before);
+                EXPECT_TRUE(state() == before)
+                    << "changed once the key was let go: " << state().changesSince(before);
             }
             kept.clear();
             qApp->setProperty("spaceKeyHeld", false);
@@ -403,7 +447,35 @@
     }
 }
 
-// The keys the window gets however they come are its own: at its surface,
+// The same keys typed in a text field of a dialog reach the field: it takes
+// the text of each (Ctrl+C types none), and the window behind stays as it
+// was.
+TEST_F(KeyAimTest, TheKeysTypedInAFieldOfADialogAreTypedThere)
+{
+    std::vector<std::unique_ptr<QWidget>> kept;
+    QDialog *dialog = openDialog(kept);
+    auto *field = new QLineEdit(dialog);
+    field->show();
+    field->setFocus();
+    const State before = state();
+    QString typed;
+    // Each key once, and none typed in the window first: every press is the
+    // key's first.
+    for (const FilterKey &key : filterKeys()) {
+        SCOPED_TRACE(key.name);
+        const QString text = QString::fromLatin1(key.text);
+        QTest::simulateEvent(field, true, key.key, key.modifiers, text, false);
+        QTest::simulateEvent(field, false, key.key, key.modifiers, text, false);
+        if (!key.modifiers)
+            typed += text;
+        EXPECT_EQ(field->text(), typed) << "the field did not get the key";
+        EXPECT_TRUE(state() == before) << "acted on: " << state().changesSince(before);
+    }
+    EXPECT_EQ(field->text(), QStringLiteral(".,hz "));
+}
+
+// The keys the window gets however they come are its own: typed in the
+// window itself, at its surface,
 // in a menu of its own (a menu of no parent too, such as the preset menu
 // and the preview's menu, opened from the window), with a tool tip shown
 // over it, and sent by the program to the preview's scene, also while a
@@ -411,6 +483,10 @@
 TEST_F(KeyAimTest, TheWindowsOwnKeysAreActedOnHoweverTheyCome)
 {
     const Aim aims[] = {
+        {"the window itself",
+         [this](std::vector<std::unique_ptr<QWidget>> &) -> QObject * {
+             return window.get();
+         }},
         {"the window's surface",
          [this](std::vector<std::unique_ptr<QWidget>> &) -> QObject * {
              return window->windowHandle();
@@ -447,17 +523,6 @@
 
 namespace {
 
-// A key the window acts on, held down: the text it types where text is
-// typed, and what is done first so that its acting changes something.
-struct HeldKey
-{
-    const char *name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char *text;
-    std::function<void()> before;
-};
-
 class HeldKeyTest : public KeyAimTest
 {
 protected:
@@ -482,7 +547,7 @@
     // What follows a key's press while it is held, as Qt gives the X
     // server's repeats (a press marked as a repeat, or a release and a press
     // both marked), then its release; each to the same object.
-    static void repeatsAndRelease(QObject *to, const HeldKey &key)
+    static void repeatsAndRelease(QObject *to, const FilterKey &key)
     {
         const QString text = QString::fromLatin1(key.text);
         const auto sendKey = [&](bool press, bool repeat) {
@@ -498,36 +563,45 @@
         sendKey(false, false);
     }
 
+    // The keys that end the window, and answer a box.
+    static std::vector<FilterKey> endingKeys()
+    {
+        return {
+            {"Return", Qt::Key_Return, Qt::NoModifier, "\r", {}, {}},
+            {"Enter", Qt::Key_Enter, Qt::NoModifier, "\r", {}, {}},
+            {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {}, {}},
+        };
+    }
+    // Those, the keys of undo, redo and the batch list, and the keys whose
+    // acting the window's state shows.
+    std::vector<FilterKey> everyHeldKey()
+    {
+        std::vector<FilterKey> keys = endingKeys();
+        keys.push_back({"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", {}, {}});
+        keys.push_back({"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, "\x19", {}, {}});
+        keys.push_back({"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", {}, {}});
+        for (const FilterKey &key : filterKeys())
+            keys.push_back(key);
+        return keys;
+    }
+
     int bells = 0;
     FilterWindow::BeepHook previousBeep;
 };
 
-const HeldKey heldKeys[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier, "\r", {}},
-    {"Enter", Qt::Key_Enter, Qt::NoModifier, "\r", {}},
-    {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {}},
-    {"Space", Qt::Key_Space, Qt::NoModifier, " ", {}},
-    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", {}},
-    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, "\x19", {}},
-    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", {}},
-};
-
 } // namespace
 
 // A key pressed in a dialog (whose press closed it, say) and held down: its
 // repeats and its release then reach the window, at its surface, at the
 // window itself or at a field of it, and do nothing there. Nothing is
-// typed, no tool or setting changes, Ctrl+Z and Ctrl+Y undo nothing (a bell
-// when there is nothing to undo), and Return and Escape leave the window
-// open. The same holds for a key held while the window takes the keyboard
-// from another program: the window saw no press of it at all.
+// typed, no tool or setting changes, Ctrl+C copies no parameters, Ctrl+Z and
+// Ctrl+Y undo nothing (a bell when there is nothing to undo), and Return and
+// Escape leave the window open. The same holds for a key held while the
+// window takes the keyboard from another program: the window saw no press of
+// it at all.
 TEST_F(HeldKeyTest, AKeyPressedInAnotherWindowDoesNothingHereWhileHeldOrLetGo)
 {
-    std::vector<HeldKey> keys(std::begin(heldKeys), std::end(heldKeys));
-    keys.push_back({"H", Qt::Key_H, Qt::NoModifier, "h", [this] { typeInTheWindow(Qt::Key_Z); }});
-    keys.push_back({"Z", Qt::Key_Z, Qt::NoModifier, "z", [this] { typeInTheWindow(Qt::Key_H); }});
-    keys.push_back({".", Qt::Key_Period, Qt::NoModifier, ".", [this] { typeInTheWindow(Qt::Key_Comma); }});
-    keys.push_back({",", Qt::Key_Comma, Qt::NoModifier, ",", [this] { typeInTheWindow(Qt::Key_Period); }});
+    const std::vector<FilterKey> keys = everyHeldKey();
     const struct
     {
         const char *name;
@@ -546,7 +620,7 @@
         SCOPED_TRACE(pressedInADialog ? "pressed in a dialog" : "pressed in another program");
         for (const auto &receiver : receivers) {
             SCOPED_TRACE(receiver.name);
-            for (const HeldKey &key : keys) {
+            for (const FilterKey &key : keys) {
                 SCOPED_TRACE(key.name);
                 closed.clear();
                 line->setText(QStringLiteral("1680"));
@@ -563,7 +637,7 @@
                 const State before = state();
                 const int bellsBefore = bells;
                 repeatsAndRelease(to, key);
-                EXPECT_TRUE(state() == before) << "acted on";
+                EXPECT_TRUE(state() == before) << "acted on: " << state().changesSince(before);
                 EXPECT_EQ(bells, bellsBefore) << "undone or redone";
                 EXPECT_EQ(closed.count(), 0) << "the window ended";
                 EXPECT_TRUE(window->isVisible());
@@ -584,13 +658,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(activate());
     line->setFocus();
-    const HeldKey letter{"H", Qt::Key_H, Qt::NoModifier, "h", {}};
+    const FilterKey letter{"H", Qt::Key_H, Qt::NoModifier, "h", {}, {}};
     QTest::simulateEvent(line, true, letter.key, letter.modifiers, QStringLiteral("h"), false);
     repeatsAndRelease(line, letter);
     EXPECT_EQ(line->text(), QStringLiteral("hhhh")) << "a letter held in a field is typed once for each repeat";
 
     QSignalSpy closed(window.get(), &FilterWindow::mainWindowClosed);
-    for (const HeldKey &key : {heldKeys[0], heldKeys[1], heldKeys[2]}) {
+    for (const FilterKey &key : endingKeys()) {
         SCOPED_TRACE(key.name);
         ASSERT_NO_FATAL_FAILURE(activate());
         window->setFocus();
@@ -623,7 +697,7 @@
     };
     for (const auto &receiver : receivers) {
         SCOPED_TRACE(receiver.name);
-        for (const HeldKey &key : {heldKeys[0], heldKeys[1], heldKeys[2]}) {
+        for (const FilterKey &key : endingKeys()) {
             SCOPED_TRACE(key.name);
             std::vector<std::unique_ptr<QWidget>> kept;
             QDialog *dialog = openDialog(kept);
